Replacing an existing table through create() can destroy data that another program has open. The file is emptied before its share locks are held, so create() can answer Held for a file it has already wiped. Two opens that exclude each other can also both succeed if they start together. We want an existing file to keep its content until create() has it to itself, and at most one of two conflicting opens to get in, even if sometimes both are refused. Without replace, content that appears meanwhile must survive as well. If emptying the file fails, the system's reason should be recorded.

The share rules in this class exist so that one program does not pull a table from under another. Two places undermine them, and both have the same flaw: they look at the lock bytes at one moment and act at a later one, as if nothing could change in between.

The first place is create(). For an existing file it opens a local probe with deny mode 2 and returns Held if that conflicts. The probe then goes out of scope, which releases its locks. Only after that does create() open the real QFile with QIODevice::Truncate, and only after that does it call takeShareLocks(). From the end of the probe's block until the final lock call, this program holds nothing on the file, and the file is emptied inside that window.

Take a table of 1000 bytes and a call with replace true and denyMode 2. The probe finds no conflict and closes. Another program then opens the table to read and holds kLockOpen. The open with Truncate cuts the file to 0 bytes, takeShareLocks() finds kLockOpen held, and create() returns Held. The caller is told that the file could not be had, yet its 1000 bytes are gone. With denyMode 0 the outcome is arguably worse: create() succeeds and the reader is left with an empty table.

The second place is takeShareLocks() itself. It tests the opposing bytes first and then places its own shared locks. Say two programs open the same table for writing with denyMode 1 at the same time. Both test kLockDenyWrite and kLockWriting, and both find them free. Both then take kLockOpen, kLockWriting and kLockDenyWrite. Shared locks do not conflict with each other, so all the fcntl calls succeed and both opens return true. Each program now believes that it is the only writer. That matters beyond the two opens, because the page cache is only meant for files that no other program can change.

This second flaw has to go first, because a create() that relies on holding the locks is only as sound as the way they are taken. The remedy is to look again after taking them. The rules pair up symmetrically: kLockOpen stands against kLockDenyRead, and kLockWriting against kLockDenyWrite. If two opens oppose each other, each one places its own bytes before its second look, so whichever looks last must see the other. In the example above, the later one finds kLockDenyWrite held by another open and returns false.

I keep the first look as well. Without it, an open that is bound to be refused would still place its shared bytes for a moment, and a third program testing at that instant could be turned away for no good reason. With it, a long-standing conflict is answered before anything is locked. Since both looks ask the same four questions, they become one lambda, opposed(), which keeps the order and conditions of the present tests.

The price is that two opposing opens that overlap exactly may both see each other and both be refused. A lock that serialises the openers would avoid that, but it would have to be exclusive, and a write lock needs a descriptor that is open for writing, which a read-only open does not have. I could also release and retry after a pause, but that puts a delay and a retry count into a class that has neither on this path. A spurious Held is something callers must already handle, whereas two sole writers is something they cannot even detect.

With that in place, create() can work on a single descriptor. An existing file is opened through open() with read-write access and kDenyAll, which is deny mode 2, the same mode the probe uses. Its bytes stay where they are. Only when that succeeds does the code call resize(0). In the example with 1000 bytes, a reader that gets in first makes the call return Held and the table still has 1000 bytes. A reader that comes later meets kLockDenyRead and is refused until the emptying is done.

Going through open() needs some care with its results. It falls back to read-only when the system does not allow writing, so a result of Ok with m_writable false has to become Failed, which is what the open with Truncate yields today for such a file. Refused becomes Failed for the same reason. Because a read-only fallback still goes through the share locks, a file that is both write-protected and in use keeps answering Held. Missing is let through to the creating branch, since the file may have vanished after the existence check. A directory should end there as Failed, because QFile cannot open it for writing.

The branch for a path with no file opens QFile with ReadWrite, which creates the file, but without Truncate. Another program may create the same path between the existence check and this open, and its data should not be lost. The branch therefore also takes the locks with kDenyAll before anything is cut. If replace is false and the file turns out to hold bytes, create() returns Refused, which matches the answer an existing file gets at the top of the function. Today the same sequence erases those bytes in spite of replace being false.

Holding deny mode 2 is right only while the file is being emptied. The caller may have asked for less, so afterwards the surplus bytes must go: kLockDenyRead when denyMode is below 2, and kLockDenyWrite when it is below 1. What remains is what takeShareLocks(true, denyMode) would have placed. I unlock those bytes instead of closing and reopening the file, because reopening would bring back the gap that I am trying to remove. The unlocking is the same fcntl call that unlockRange() makes, so both go through one small helper, and unlockRange() keeps its range and its check for an open file.

resize(0) adds a failure that create() could not meet separately before. It should behave as other failed truncations do in this class, so the reason goes to XbFailure through failed(). That has to happen before close(), because close() destroys the QFile that holds the error text. I call resize() only when the size is above 0: a new file has nothing to cut, and a device path could well reject a resize although it opens correctly.

On platforms without these locks, takeShareLocks() still returns true, and the relaxing step is compiled only under Q_OS_UNIX. There create() simply opens, empties and returns, so the file ends up just as empty, and the check for replace still protects a file that has appeared meanwhile.

A test should pin down the end states first. With a second XbFile holding a table of known content, create() with replace true must return Held and leave the size and bytes alone. After the holder closes, the same call must return Ok with size 0. After create() with denyMode 0, a second writable open must succeed, with denyMode 1 only a read-only one, and with denyMode 2 none, which shows that the temporary bytes are released correctly. The second look is harder to reach from one thread. Two processes that repeatedly open the same file with denyMode 1 could check that they never both hold it, and such a test must accept rounds in which neither gets in.

@@ -34,6 +34,9 @@
 constexpr qint64 kLockWriting = kLockBase + 1;
 constexpr qint64 kLockDenyRead = kLockBase + 2;
 constexpr qint64 kLockDenyWrite = kLockBase + 3;
+
+// The deny mode that conflicts with every other open, a reader's too.
+constexpr int kDenyAll = 2;
 
 #ifdef Q_OS_UNIX
 #if defined(F_OFD_SETLK)
@@ -71,6 +74,25 @@
     fl.l_start = offset;
     fl.l_len = 1;
     return fcntl(fd, kSetLock, &fl) == 0;
+}
+
+void releaseRange(int fd, qint64 offset, qint64 length)
+{
+    struct flock fl = {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    fcntl(fd, kSetLock, &fl);
+}
+
+// Goes down from kDenyAll to `denyMode` by letting go of the deny bytes that mode does not hold.
+void relaxShareLocks(int fd, int denyMode)
+{
+    if (denyMode < 2)
+        releaseRange(fd, kLockDenyRead, 1);
+    if (denyMode < 1)
+        releaseRange(fd, kLockDenyWrite, 1);
 }
 #endif
 
@@ -183,27 +205,49 @@
 {
     close();
     m_path = resolveCase(path);
-    if (QFileInfo::exists(m_path) && !replace)
-        return Refused;
     if (QFileInfo::exists(m_path)) {
-        // Another program holding the old file must not see it truncated.
-        XbFile probe;
-        // Deny mode 2 conflicts with any open that keeps the share rules, a reader's too. Other
-        // results go on to the real open, which reports its own failure. The probe closes at the
-        // end of this block, before its locks can stand in our way.
-        if (probe.open(m_path, Access::ReadWrite, 2) == Held)
+        if (!replace)
+            return Refused;
+        // Another program holding the old file must not see it truncated, so it is opened with its
+        // bytes in place and emptied below, once nobody else has it.
+        const Result opened = open(m_path, Access::ReadWrite, kDenyAll);
+        if (opened == Held)
             return Held;
-    }
-    m_file = std::make_unique<QFile>(m_path);
-    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_file.reset();
-        return Failed;
-    }
-    m_writable = true;
-    if (!takeShareLocks(true, denyMode)) {
-        close();
-        return Held;
-    }
+        if (opened == Refused || (opened == Ok && !m_writable)) {
+            close();
+            return Failed;
+        }
+    }
+    // No file was there, or open() found it Missing. No Truncate here either: another program may
+    // have made the file since.
+    if (!m_file) {
+        m_file = std::make_unique<QFile>(m_path);
+        if (!m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            m_file.reset();
+            return Failed;
+        }
+        m_writable = true;
+        if (!takeShareLocks(true, kDenyAll)) {
+            close();
+            return Held;
+        }
+    }
+    if (m_file->size() > 0) {
+        // Without `replace`, these bytes were written after the check above.
+        if (!replace) {
+            close();
+            return Refused;
+        }
+        if (!m_file->resize(0)) {
+            failed(m_path, m_file->errorString());
+            close();
+            return Failed;
+        }
+    }
+#ifdef Q_OS_UNIX
+    // Everyone was kept out only while the file was emptied; from here the caller's mode counts.
+    relaxShareLocks(m_file->handle(), denyMode);
+#endif
     return Ok;
 }
 
@@ -544,29 +588,26 @@
 #ifdef Q_OS_UNIX
     if (!m_file)
         return;
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = length;
-    fcntl(m_file->handle(), kSetLock, &fl);
-#endif
-}
-
-// Looks for conflicts first, then takes the locks. An open that may write holds the writing byte,
-// so a later open with deny mode 1 is refused; an open with deny mode 1 keeps later writers out
-// but lets readers in. On false some locks may be held, and the caller must close the file.
+    releaseRange(m_file->handle(), offset, length);
+#endif
+}
+
+// Looks for conflicts, takes the locks, then looks again. An open that may write holds the writing
+// byte, so a later open with deny mode 1 is refused; an open with deny mode 1 keeps later writers
+// out but lets readers in. Of two conflicting opens at the same moment at most one gets in, as each
+// shows its own bytes before its second look; both may be refused. On false some locks may be held,
+// and the caller must close the file.
 bool XbFile::takeShareLocks(bool writable, int denyMode)
 {
 #ifdef Q_OS_UNIX
     const int fd = m_file->handle();
-    if (heldByOther(fd, kLockDenyRead))
-        return false;
-    if (writable && heldByOther(fd, kLockDenyWrite))
-        return false;
-    if (denyMode >= 1 && heldByOther(fd, kLockWriting))
-        return false;
-    if (denyMode >= 2 && heldByOther(fd, kLockOpen))
+    const auto opposed = [fd, writable, denyMode] {
+        return heldByOther(fd, kLockDenyRead) || (writable && heldByOther(fd, kLockDenyWrite)) ||
+               (denyMode >= 1 && heldByOther(fd, kLockWriting)) ||
+               (denyMode >= 2 && heldByOther(fd, kLockOpen));
+    };
+    // The first look refuses a lasting conflict before any byte of ours can disturb a third open.
+    if (opposed())
         return false;
     bool ok = holdShared(fd, kLockOpen);
     if (ok && writable)
@@ -575,8 +616,9 @@
         ok = holdShared(fd, kLockDenyWrite);
     if (ok && denyMode >= 2)
         ok = holdShared(fd, kLockDenyRead);
-    // A lock refused here means a conflicting exclusive lock appeared.
-    return ok;
+    // A lock refused here means a conflicting exclusive lock appeared; the second look finds an
+    // open that took its shared locks since the first.
+    return ok && !opposed();
 #else
     return true;
 #endif
